The strip drag tests only close a strip whose closed page sits at 0. A close that sent the page to 0 instead of back beside the left menu would therefore go unnoticed. Please extend the coverage to closing beside the menu, and to tapping and dragging a closed strip there. Also cover the exact limit of a tap's wobble, a drag that comes only part of the way back, the strip staying in front while it is being uncovered, the guard after a closing release, and a drag after the layout pass has moved the page. Program behaviour must not change.

The weakness is easiest to see in the test that closes an open strip. It opens the strip with openByDragging, which always presses at 30 with the page at 0. It then presses at 170 with the page at 140, and expects finish.pageX to be 0. Zero is the correct answer there, but it is also what a default or a forgotten field gives. The check therefore cannot tell "back to the closed place" from "back to the left edge".

The distinction matters because the page does not always rest at 0. The closed-strip table already has a case for the page beside the left menu, with closedX at 256 and a final place of 396. StripDragState keeps closedX for this purpose, as the page's x with the strip closed. Nothing in the closing test gives that field a value other than 0, so the half of the behaviour that reads it back is barely tested.

Take a finish that returned a literal 0 on Close. Under the present cases, a tap on the open strip yields Close and 0, and the test passes. With closedX at 256, the strip opens to 396, the press lands at 426, and the tap must return the page to 256. The same faulty finish would still answer 0, and the comparison with c.closedX would fail. That one extra value makes the check meaningful.

To get there, openByDragging needs to know where the closed page is. I give it a closedX parameter that defaults to 0, so the calls that pass only the drag keep their meaning. The finger positions become closedX + 30 and closedX + 230. The release happens at closedX plus StripDrag::kOpenDistance, which is 140, so for a page at 0 the numbers are exactly the ones used today. A second helper for the menu would only repeat the same three calls.

The closing table then gets a closedX column, and the four existing rows keep their values with 0 in it. Three rows are new: a tap, a drag part of the way back, and a drag past the closed place, all beside the menu. In the second of these the finger goes to 376, and the offset of 30 leaves the page at 346. In the third the finger goes to 100, which would put the page at 70, so the clamp must hold it at 256.

I considered writing separate tests for the menu, but the loop already performs the right sequence of open, reset the guard, press, move and release. Only its constants are tied to a page at 0. Deriving openX from the row and pressing at openX + 30 keeps the rows comparable, and the scoped trace still names the one that fails. I leave the sendStripBehind check on the press alone, because I do not want to claim more about later moves of an open strip than the test claims now.

The closed-strip table has a gap of its own around taps. The wobble row moves the finger from 30 to 28, which is 2 points, while kTapSlop is 4. The nearest case on the other side goes to 10, which is 20 points away. Any limit between those two distances would satisfy both rows, so the constant could drift a long way without a failure.

I pin the limit from both sides. A finger at 26 has wandered exactly 4 points, and a finger at 25 has wandered 5. The header says a finger may wander that far and still make a tap, and that fingerTravelled means it went further, so 26 should open the strip and 25 should do nothing. I choose leftward movement because the page then stays at 0 in both rows, and the outcome can only come from the tap rule. It is still worth checking that the implementation compares strictly, as those comments say.

The table also has a drag that goes out to 120 and returns all the way to 30, which opens nothing. The neighbouring situation is missing: a finger that goes to 120 and comes back only to 60. The page is then at 30, still to the right of where it started, so the release should open the strip to 140. Having both rows side by side makes it clear that returning to the start is what cancels the drag, and that merely turning back does not.

Three more rows put the closed page beside the menu: a tap, a drag beyond the full width, and a drag to the left. The long one moves the finger to 486, which without a clamp would leave the page at 456, so it must stop at 396. The leftward one must leave the page at 256 and report None. These are the existing rows at a different origin, so a clamp written against 0 instead of closedX would show up here.

The closed-strip loop reads only pageX from each Move, so sendStripBehind is ignored while the strip is being uncovered. According to the header, that flag is for a strip that is open, so I expect it to be false on the press and on each later move. The loop also dereferences the optional straight away, which is undefined behaviour if move ever returns nothing. Keeping the Move and asserting that it holds a value lets the loop check the flag and turns that situation into an ordinary test failure.

The guard test shows that events are ignored after an opening release, and it ends once resetDone lets a move through. That accepted move is a press on the open strip, so I can continue from it. Releasing at 140 must close the strip, a move at 30 must then be ignored, and after resetDone a long drag must open the strip again. The guard is probably set in the same way for both outcomes, but today a version that set it only when opening would pass.

The last addition concerns the layout pass. The existing test resets the state and drags again from 0, which is the place the strip was first opened from, so a stale closedX would go unnoticed. I open the strip at 0, call reset(true), and start a new drag with the page at 256. The finger at 346 must put the page at 316, the release must open to 396, and a later tap must close back to 256. If the old closed place survived, the first move would already be clamped to 140.

@@ -12,12 +12,12 @@
 using editor::StripDrag;
 using Outcome = StripDrag::Outcome;
 
-// Opens the strip with a long drag from a page at 0; returns the outcome of the release.
-Outcome openByDragging(StripDrag& drag)
+// Opens the strip with a long drag from a page at closedX; returns the outcome of the release.
+Outcome openByDragging(StripDrag& drag, double closedX = 0)
 {
-    drag.move(30, 0);
-    drag.move(230, 0);
-    return drag.finish(140).outcome;
+    drag.move(closedX + 30, closedX);
+    drag.move(closedX + 230, closedX);
+    return drag.finish(closedX + StripDrag::kOpenDistance).outcome;
 }
 
 // A press at 30 points into the page, moves to the given finger positions and the release.
@@ -38,7 +38,13 @@
         {"a drag to the left leaves the page", 0, {10}, 0, Outcome::None, 0},
         {"a tap opens it", 0, {}, 0, Outcome::Open, 140},
         {"a tap that wobbles opens it", 0, {28}, 0, Outcome::Open, 140},
+        {"a wobble of exactly the slop is a tap", 0, {26}, 0, Outcome::Open, 140},
+        {"a wobble past the slop is no tap", 0, {25}, 0, Outcome::None, 0},
         {"a drag out and back opens nothing", 0, {120, 30}, 0, Outcome::None, 0},
+        {"a drag out and part of the way back opens", 0, {120, 60}, 30, Outcome::Open, 140},
+        {"a tap beside the left menu", 256, {}, 256, Outcome::Open, 396},
+        {"a long drag beside the left menu", 256, {286 + 200}, 396, Outcome::Open, 396},
+        {"a drag to the left beside the left menu", 256, {286 - 20}, 256, Outcome::None, 0},
         {"the page beside the left menu", 256, {286 + 60}, 316, Outcome::Open, 396},
     };
     for (const DragCase& c : cases) {
@@ -46,11 +52,16 @@
         editor::StripDragState state;
         StripDrag drag(state);
         const double pressAt = c.closedX + 30;
-        double pageX = drag.move(pressAt, c.closedX)->pageX;
-        for (double x : c.moves)
-            pageX = drag.move(x, pageX)->pageX;
-        EXPECT_EQ(pageX, c.lastPageX);
-        const auto finish = drag.finish(pageX);
+        auto move = drag.move(pressAt, c.closedX);
+        ASSERT_TRUE(move);
+        EXPECT_FALSE(move->sendStripBehind);
+        for (double x : c.moves) {
+            move = drag.move(x, move->pageX);
+            ASSERT_TRUE(move);
+            EXPECT_FALSE(move->sendStripBehind);
+        }
+        EXPECT_EQ(move->pageX, c.lastPageX);
+        const auto finish = drag.finish(move->pageX);
         EXPECT_EQ(finish.outcome, c.outcome);
         if (c.outcome != Outcome::None) {
             EXPECT_EQ(finish.pageX, c.finalPageX);
@@ -63,30 +74,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> moves;
+        double closedX;             // the page's x with the strip closed
+        std::vector<double> moves;  // finger x after a press 30 points into the page
         double lastPageX;
     };
     const Case cases[] = {
-        {"tap", {}, 140},
-        {"drag back part of the way", {120}, 90},
-        {"drag back past the closed place", {-100}, 0},
-        {"drag further right", {300}, 140},
+        {"tap", 0, {}, 140},
+        {"drag back part of the way", 0, {120}, 90},
+        {"drag back past the closed place", 0, {-100}, 0},
+        {"drag further right", 0, {300}, 140},
+        {"tap beside the left menu", 256, {}, 396},
+        {"drag back part of the way beside the left menu", 256, {256 + 120}, 346},
+        {"drag back past the closed place beside the left menu", 256, {100}, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor::StripDragState state;
         StripDrag drag(state);
-        ASSERT_EQ(openByDragging(drag), Outcome::Open);
+        ASSERT_EQ(openByDragging(drag, c.closedX), Outcome::Open);
         drag.resetDone();
 
-        auto move = drag.move(170, 140);
+        const double openX = c.closedX + StripDrag::kOpenDistance;
+        auto move = drag.move(openX + 30, openX);
+        ASSERT_TRUE(move);
         EXPECT_TRUE(move->sendStripBehind);
         for (double x : c.moves)
             move = drag.move(x, move->pageX);
         EXPECT_EQ(move->pageX, c.lastPageX);
         const auto finish = drag.finish(move->pageX);
         EXPECT_EQ(finish.outcome, Outcome::Close);
-        EXPECT_EQ(finish.pageX, 0);
+        EXPECT_EQ(finish.pageX, c.closedX);
         EXPECT_FALSE(state.open);
     }
 }
@@ -100,6 +117,12 @@
     EXPECT_FALSE(drag.move(100, 140));
     drag.resetDone();
     EXPECT_TRUE(drag.move(100, 140));
+
+    // The release that closes the strip sets the guard too.
+    EXPECT_EQ(drag.finish(140).outcome, Outcome::Close);
+    EXPECT_FALSE(drag.move(30, 0));
+    drag.resetDone();
+    EXPECT_EQ(openByDragging(drag), Outcome::Open);
 }
 
 TEST(StripDrag, TheLayoutPassForgetsAnOpenStrip)
@@ -119,4 +142,25 @@
     EXPECT_EQ(drag.finish(70).outcome, Outcome::Open);
 }
 
+TEST(StripDrag, ADragAfterTheLayoutPassStartsFromThePagesNewPlace)
+{
+    editor::StripDragState state;
+    StripDrag drag(state);
+    openByDragging(drag);
+    // The left menu came in: the strip is put away and the page now rests at 256.
+    drag.reset(true);
+
+    ASSERT_TRUE(drag.move(286, 256));
+    EXPECT_EQ(drag.move(346, 256)->pageX, 316);
+    const auto opened = drag.finish(316);
+    EXPECT_EQ(opened.outcome, Outcome::Open);
+    EXPECT_EQ(opened.pageX, 396);
+    drag.resetDone();
+
+    ASSERT_TRUE(drag.move(426, 396));
+    const auto closed = drag.finish(396);
+    EXPECT_EQ(closed.outcome, Outcome::Close);
+    EXPECT_EQ(closed.pageX, 256);
+}
+
 } // namespace
